`DateTime::parse` hands its text to `sscanf`, where a number too large for a 32-bit field has no defined result. On common platforms it wraps, so a nonsense year can come back as a plausible date with `true`. `parse` should return false for such a number and leave `out` alone. Other texts should be accepted or refused as today, with white space meaning that of the "C" locale. The file also reads and writes its date and time texts in several unrelated ways. Reading should share one implementation and writing another, with the written texts unchanged.

The weakness that matters most sits in `DateTime::parse`. It passes the text to `std::sscanf` with six `%d` conversions and checks only that six were made. The C standard leaves the behaviour undefined when a converted number does not fit the `int` it is stored in, and the returned count says nothing about it. The function therefore has no means of noticing that a field is wrong.

Take "4294969320-03-07 09:05:00". The year is 4294967296 + 2024, which is 2 to the power of 32 plus 2024. A typical 64-bit C library converts it in a wider type and keeps the low 32 bits, so `y` becomes 2024, the count is 6, and `parse` returns true with 7 March 2024, 09:05:00. The text held no such date. A refused text would give the caller a chance to react, whereas a wrong date that looks right does not.

The header already promises that `out` is filled only when all six numbers are read. A number that cannot be represented has not been read in any useful sense, so returning false fits that promise. It needs no new kind of result, and callers that already handle a false return need nothing more.

The second thing I want to settle is how scattered the text handling is. `parse` uses a scanf format. `DayNumberOfDateText` uses a table of eight character positions and rebuilds the numbers from single digits. The three functions that write text join the strings returned by `IntToPaddedString` and `TwoDigits`, so `DateTime::to_string` builds six separate strings before it joins them. If I gave `parse` a scanner of its own and stopped there, the file would have one more way of reading digits.

I therefore put the work into two small classes in the anonymous namespace. `FieldReader` walks a `std::string_view` from left to right, and `FieldWriter` appends to one string. Both stay private to this source file, so the header does not change. They rest on `std::from_chars` and `std::to_chars`, which ignore the locale, and `from_chars` reports a number out of range as an error, which is exactly the information that `sscanf` withholds.

A smaller repair would be to scan into `long long` and compare with the limits of `int32_t`. That only moves the undefined case to longer numbers, because enough digits overflow `long long` too. `strtol` with `errno` would work, but it needs pointer and `errno` handling for each of six fields, and the separators would still have to be matched by hand. `StringToInt` is no help either, since it gives 0 when a number does not fit, and 0 is also a legitimate value for an hour.

`parse` must stay as lenient as it is now, so I have to carry over what `%d` accepts. It skips white space before the number and takes an optional sign. `from_chars` does neither of these for me: it does not skip blanks, and it understands '-' but not '+'. `number` therefore skips the blanks first and steps over a '+'. After a '+' it insists on a digit, because otherwise "+-5" would be read as -5, which `%d` refuses.

The separators need the same care. In a scanf format, '-' and ':' must match at once, with no blanks before them, and `literal` behaves that way. The space between day and hour matches any amount of white space, including none. Since `number` skips blanks itself, no separate step is needed there, and "2024-3-7+9:5:0" still gives hour 9. Text after the sixth number stays ignored, because `parse` does not ask whether the reader has reached the end.

One detail of white space does change in principle. `sscanf` follows the current C locale when it decides what a blank is, while `IsBlank` accepts the space and the five control characters from tab to carriage return, which is the set of the "C" locale. A text whose separator is some other byte that a particular 8-bit locale counts as blank would now be refused. I think that is the better behaviour, since the same text should not depend on the locale of the process.

Embedded zero bytes deserve a thought, because `text.c_str()` ends the input at the first one while a `string_view` covers the full length. The result is the same. A zero byte is neither a blank, a digit, a sign nor a separator, so the reader fails on it wherever another field is still expected. After the sixth number it belongs to the ignored rest.

`DayNumberOfDateText` is strict, and it has to stay strict. It currently demands ten characters, dashes at positions 4 and 7, and digits everywhere else. With the reader this becomes four digits, a dash, two digits, a dash, two digits and the end of the text, which describes the same set of strings. "2024-3-7" is refused today for its length of 8, and it is refused afterwards because `digits(2, m)` meets the dash after the 3. "2024-03-070" passes all the fields and then fails `at_end`. The range check and the assignment to `days` after it remain as they are.

On the writing side the output must not move by one character. `TwoDigits` puts a zero in front only when the text has a single character, which means the values 0 to 9. `two_digits` tests for that range directly, so 7 gives "07", -5 stays "-5" and 123 stays "123". The year goes through `number` without padding, as it does with width 0 now. Eleven characters are enough for "-2147483648", the longest `int32_t`, so `to_chars` always has room.

`Date::format` accepts any separator, including the empty one, and the program uses it that way: `Date(17, 11, 2024).format("")` has to give "20241117". Passing the separator as a `string_view` keeps that result and also copes with separators longer than one character. Once `IntToPaddedString` has no call left here, the include of `base/string_helpers.h` has no purpose, and `<cstdio>` goes for the same reason.

The tests should pin the new refusal with the year 4294969320 and check that `out` keeps its earlier value. A pair at the limit is worth having too: year 2147483647 is accepted and 2147483648 is not. For the behaviour that stays, I would test "2024-3-7 9:5:0 x", leading blanks, a '+' before the hour, "+-5" as a field, and a blank before a dash, which must fail. A negative and a three-digit field through `to_string` would cover the writer. It still has to be checked whether some caller feeds `parse` numbers beyond 32 bits on purpose, but I consider that very unlikely.

@@ -1,16 +1,18 @@
 /*
  * Converts between seconds since 1970, local calendar fields and day numbers, and formats and
- * reads them as text. Instants become fields through LocalTime and fields become instants through
+ * reads them as text; FieldWriter and FieldReader do that, independent of the C locale.
+ * Instants become fields through LocalTime and fields become instants through
  * MakeLocalTime; both apply the same range check, so callers get an empty optional or -1 and pick
  * their own fallback. DaysFromCivil, CivilFromDays and civil_time_at_offset use integer arithmetic
  * alone and never consult the time zone.
  */
 #include "base/date_time.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
-
-#include "base/string_helpers.h"
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,53 @@
 
 int32_t ClampMinute(int32_t value) { return static_cast<uint32_t>(value) <= 59 ? value : 59; }
 
-std::string TwoDigits(int32_t value) {
-    std::string text = IntToPaddedString(value, 0);
-    if (text.size() == 1) text.insert(0, "0");
-    return text;
-}
+// Builds a date or time text from left to right in a single string.
+class FieldWriter {
+public:
+    // Year, month and day with `separator` between them; the year is not padded.
+    FieldWriter& date(int32_t year, int32_t month, int32_t day, std::string_view separator) {
+        number(year);
+        text(separator);
+        two_digits(month);
+        text(separator);
+        two_digits(day);
+        return *this;
+    }
+
+    // Hour, minute and second with colons between them.
+    FieldWriter& time(int32_t hour, int32_t minute, int32_t second) {
+        two_digits(hour);
+        text(":");
+        two_digits(minute);
+        text(":");
+        two_digits(second);
+        return *this;
+    }
+
+    FieldWriter& text(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    void number(int32_t value) {
+        // Eleven characters hold "-2147483648", the longest value, so to_chars cannot fail.
+        char buffer[11];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        text_.append(buffer, result.ptr);
+    }
+
+    // Only 0..9 need the zero in front; raw fields such as -5 or 123 are written as they are.
+    void two_digits(int32_t value) {
+        if (value >= 0 && value <= 9) text_.push_back('0');
+        number(value);
+    }
+
+    std::string text_;
+};
 
 // A sum overflows only when both operands have the same sign, so the sign of b tells which limit
 // was passed.
@@ -54,6 +98,62 @@
 int64_t YearSeconds(int64_t year) {
     return (DateTime::is_leap_year(static_cast<int32_t>(year)) ? 366 : 365) * kDay;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: the space and the characters from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a date or time text from left to right. Each step returns false when the text does not
+// continue as asked; callers give up at the first failure, so the position after one is of no
+// interest. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Whether the whole text has been read.
+    bool at_end() const { return rest_.empty(); }
+
+    // Steps over exactly this character; blanks before it are not skipped.
+    bool literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits, without sign or blanks. At most nine digits, which always fit.
+    bool digits(size_t count, int32_t& value) {
+        if (rest_.size() < count) return false;
+        int32_t result = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!IsDigit(c)) return false;
+            result = result * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = result;
+        return true;
+    }
+
+    // Reads a number of any length the way "%d" does: blanks first, then an optional sign and the
+    // digits. Unlike "%d", it fails on a number that does not fit.
+    bool number(int32_t& value) {
+        skip_blanks();
+        // from_chars accepts '-' but not '+'. Asking for a digit after the plus refuses "+-5".
+        if (literal('+') && (rest_.empty() || !IsDigit(rest_.front()))) return false;
+        const char* const begin = rest_.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + rest_.size(), value);
+        if (result.ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 DateTime FromTm(const struct tm& tm) {
     return DateTime::from_fields(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
@@ -121,17 +221,12 @@
 }
 
 bool DayNumberOfDateText(const std::string& text, int64_t& days) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int32_t v[8];
-    const size_t at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        const char c = text[at[i]];
-        if (c < '0' || c > '9') return false;
-        v[i] = c - '0';
-    }
-    const int32_t y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    const int32_t m = v[4] * 10 + v[5];
-    const int32_t d = v[6] * 10 + v[7];
+    FieldReader reader(text);
+    int32_t y = 0, m = 0, d = 0;
+    // The fixed digit counts leave no room for signs, blanks or missing zeros: "2024-3-7" fails.
+    const bool complete = reader.digits(4, y) && reader.literal('-') && reader.digits(2, m) &&
+                          reader.literal('-') && reader.digits(2, d) && reader.at_end();
+    if (!complete) return false;
     // The month is checked before it is passed to days_in_month. `days` is written only after
     // every check, so "2023-02-29" leaves it untouched.
     if (y < 1000 || m < 1 || m > 12 || d < 1 || d > DateTime::days_in_month(y, m)) return false;
@@ -174,8 +269,11 @@
 }
 
 std::string DateTime::to_string() const {
-    return IntToPaddedString(year, 0) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
-           TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+    return FieldWriter()
+        .date(year, month, day, "-")
+        .text(" ")
+        .time(hour, minute, second)
+        .take();
 }
 
 int64_t DateTime::to_time_t() const {
@@ -207,12 +305,19 @@
 }
 
 bool DateTime::parse(const std::string& text, DateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    FieldReader reader(text);
+    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Padding is not required and text after the sixth number is ignored, so "2024-3-7 9:5:0 x" is
-    // read as well.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
-        return false;
-    }
+    // read as well. A number that does not fit its field is refused, not wrapped into one that
+    // looks like a date.
+    const bool date_read = reader.number(y) && reader.literal('-') && reader.number(mo) &&
+                           reader.literal('-') && reader.number(d);
+    if (!date_read) return false;
+    // number skips the blanks between the day and the hour. There may be none when a sign parts
+    // the two, as in "2024-3-7+9:5:0".
+    const bool time_read = reader.number(h) && reader.literal(':') && reader.number(mi) &&
+                           reader.literal(':') && reader.number(s);
+    if (!time_read) return false;
     out = DateTime(d, mo, y, h, mi, s);
     return true;
 }
@@ -292,7 +397,7 @@
 std::string Date::to_string() const { return format("-"); }
 
 std::string Date::format(const std::string& separator) const {
-    return IntToPaddedString(year, 0) + separator + TwoDigits(month) + separator + TwoDigits(day);
+    return FieldWriter().date(year, month, day, separator).take();
 }
 
 TimeOfDay TimeOfDay::now() {
@@ -307,5 +412,5 @@
 }
 
 std::string TimeOfDay::to_string() const {
-    return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
-}
+    return FieldWriter().time(hour, minute, second).take();
+}
